A second start should reach the first whenever both use the same data directory and the same display, but today the channel name depends on how these are spelled. A relative data directory whose first step does not exist yet is named differently once it has been created. DISPLAY ":1", ":1.0" and "unix:1" give three names for one X11 screen. An unset WAYLAND_DISPLAY, "wayland-0" and that socket's absolute path inside XDG_RUNTIME_DIR also differ. These spellings should meet on one channel, so that the window comes forward instead of the second start being refused. Other X11 screens and servers must stay separate.

The channel only works if two starts of the program compute exactly the same string. ChannelName hashes the directory and the display, so a one-character difference in either input produces an unrelated socket name. The header promises that every spelling of one directory meets, and that the directory is hashed as an absolute path. The present code breaks that promise in one directory case, and it makes no attempt at all to unify spellings of the display.

The directory problem comes from calling std::filesystem::weakly_canonical directly on dataDir. That function canonicalises the leading part of the path that exists and appends the rest. If not even the first element of a relative path exists, there is nothing to canonicalise, and the result stays relative without any error being set. The fallback that uses std::filesystem::absolute runs only on an error, so it does not help here.

Take dataDir "fresh" with working directory "/home/u", before the directory exists. The present lines hash "fresh". For "./fresh" they hash "/home/u/fresh", because "." does exist, and once the directory has been created plain "fresh" also hashes "/home/u/fresh". One directory therefore has two names depending on spelling and moment. Conversely, "fresh" typed in two different working directories gives one name for two places. If the path is made absolute before weakly_canonical sees it, the root always exists and "/home/u/fresh" comes out in each of these cases.

I considered calling absolute only when the result of weakly_canonical turns out to be relative. That would work too, but it keeps two routes to the same answer and needs a second check to explain. Making the path absolute first is one rule. For a dataDir that is already absolute, absolute returns it unchanged, so those channels keep the name they have now. If absolute itself fails, as it can for an empty path, I keep the path as given and carry on, and the lexical fallback still covers a failure of weakly_canonical.

On the display side, CurrentDisplay appends the raw environment value to the platform. With platform "xcb", DISPLAY ":1" gives "xcb:1", ":1.0" gives "xcb:1.0" and "unix:1" gives "xcbunix:1". X11 treats an omitted screen number as screen 0, and the host "unix" means the local socket just as an empty host does, so all three name the same screen. After the change each of them gives "xcb:1", which is also what the common ":1" gives today.

I only want to drop a screen number that is the default. Cutting everything after the dot would merge ":1.0" with ":1.1", which are separate screens, and a window brought forward on one is not in front of a user looking at the other. So ":1.1" stays "xcb:1.1", and ":1.10" is untouched because it does not end in ".0". A remote form such as "localhost:10.0" becomes "localhost:10", which is equally safe because the host remains in the string. DISPLAY can also hold a socket path, where a trailing ".0" may belong to the file name, so a value without a colon, or with a slash after its last colon, is left alone.

Wayland has a similar default. The client library connects to "wayland-0" when WAYLAND_DISPLAY is unset, yet today the unset variable gives "wayland" while an explicit "wayland-0" gives "waylandwayland-0". Passing "wayland-0" as the default of qEnvironmentVariable covers this. The default applies only when the variable is unset. An empty but set value is a different situation that the library does not map to "wayland-0", so I leave it as it is.

WAYLAND_DISPLAY may also be an absolute path, while a bare name is resolved inside XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR "/run/user/1000", the value "/run/user/1000/wayland-1" is the same socket as "wayland-1", but today they give different strings. I reduce the path to the bare name rather than expanding the bare name to a path, because the bare name is the usual spelling and its channel then keeps its present name. Both paths go through QDir::cleanPath first, so a trailing slash on XDG_RUNTIME_DIR does not defeat the comparison. A socket outside that folder keeps its full path and so stays distinct.

I put the display handling behind CurrentDisplay and not inside ChannelName. Both the start that asks and the program that listens pass CurrentDisplay() into ChannelName, so they pick up the unified spelling together. ChannelName also accepts any display string from its caller, and the tests hand it "xcb:1" and CurrentDisplay() with "-other" appended. It should keep hashing exactly what it is given. The signatures do not change, and the lines exchanged over the socket are not affected.

One consequence is worth accepting knowingly. If an older build is running on one of the unusual spellings, a newer build computes another name and does not find it, so the lock refuses the second start as it does whenever no one listens. The socket name is not saved data; it matters only while the first program runs.

For the directory, a test should change into a temporary folder, take ChannelName("fresh"), create the directory and expect the same name again, and also expect that name for "./fresh" and for the absolute path. It should expect a different name for "fresh" under another working directory. The display branches depend on the platform name, which is probably an offscreen one in the test run, so pinning them needs a run under xcb or Wayland with the variables set. There ":1", ":1.0" and "unix:1" should agree, and ":1.1" should not.

@@ -1,6 +1,9 @@
 /*
  * Lets a second start hand over to the first through a local socket named from the data directory
- * and the display. The first program calls Listen; each incoming connection is served by Answer,
+ * and the display. Both are brought to one spelling before they are hashed, so that two starts
+ * which mean the same directory and display compute the same name.
+ *
+ * The first program calls Listen; each incoming connection is served by Answer,
  * which reads one line and, for the request, emits BringForwardRequested and writes the answer
  * back. A second start calls AskToBringForward with the same ChannelName and waits for that
  * answer.
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +28,46 @@
 constexpr char kRequest[] = "bring-forward\n";
 constexpr char kAnswer[] = "brought-forward\n";
 
+// `dataDir` as an absolute path without "." or ".." steps, symbolic links or a trailing separator,
+// whether or not the directory exists yet.
+std::filesystem::path CanonicalDirectory(const std::filesystem::path& dataDir) {
+  std::error_code error;
+  // weakly_canonical leaves a relative path relative when not even its first step exists, so the
+  // path is made absolute before.
+  std::filesystem::path path = std::filesystem::absolute(dataDir, error);
+  if (error) path = dataDir;
+  std::filesystem::path dir = std::filesystem::weakly_canonical(path, error);
+  // If the canonical form cannot be computed, the path with "." and ".." removed is used.
+  if (error) dir = path.lexically_normal();
+  // A trailing separator names the same directory.
+  if (!dir.has_filename() && dir.has_parent_path()) dir = dir.parent_path();
+  return dir;
+}
+
+// The value of DISPLAY without the parts that only spell out a default: ":1", ":1.0" and "unix:1"
+// are all ":1". Another screen, as in ":1.1", is kept.
+QString X11Display(QString name) {
+  const qsizetype colon = name.lastIndexOf(':');
+  // The path of a socket has no display number after a colon; its ".0" may be part of the file
+  // name.
+  if (colon < 0 || name.indexOf('/', colon) >= 0) return name;
+  // The host "unix" is the local socket, as is no host at all.
+  if (name.startsWith("unix:")) name.remove(0, 4);
+  // Screen 0 is the one meant when none is given.
+  if (name.endsWith(".0")) name.chop(2);
+  return name;
+}
+
+// The value of WAYLAND_DISPLAY, with the absolute path of a socket inside `runtimeDir` shortened
+// to the socket's plain name, which Wayland looks up in that same folder.
+QString WaylandDisplay(const QString& name, const QString& runtimeDir) {
+  if (!name.startsWith("/")) return name;
+  const QString path = QDir::cleanPath(name);
+  const QString prefix = QDir::cleanPath(runtimeDir) + "/";
+  if (!runtimeDir.isEmpty() && path.startsWith(prefix)) return path.mid(prefix.size());
+  return path;
+}
+
 }  // namespace
 
 RunningInstance::RunningInstance(QObject* parent)
@@ -36,12 +80,7 @@
 RunningInstance::~RunningInstance() = default;
 
 QString RunningInstance::ChannelName(const std::filesystem::path& dataDir, const QString& display) {
-  std::error_code error;
-  std::filesystem::path dir = std::filesystem::weakly_canonical(dataDir, error);
-  // If the canonical form cannot be computed, the absolute path with "." and ".." removed is used.
-  if (error) dir = std::filesystem::absolute(dataDir, error).lexically_normal();
-  // A trailing separator names the same directory.
-  if (!dir.has_filename() && dir.has_parent_path()) dir = dir.parent_path();
+  const std::filesystem::path dir = CanonicalDirectory(dataDir);
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData(QByteArray::fromStdString(dir.string()));
   // A newline between directory and display keeps two different pairs from hashing the same joined
@@ -59,9 +98,13 @@
 
 QString RunningInstance::CurrentDisplay() {
   const QString platform = QGuiApplication::platformName();
-  // On X11 with DISPLAY ":1" this gives "xcb:1".
-  if (platform == "xcb") return platform + qEnvironmentVariable("DISPLAY");
-  if (platform.startsWith("wayland")) return "wayland" + qEnvironmentVariable("WAYLAND_DISPLAY");
+  // On X11 with DISPLAY ":1" or ":1.0" this gives "xcb:1".
+  if (platform == "xcb") return platform + X11Display(qEnvironmentVariable("DISPLAY"));
+  if (platform.startsWith("wayland")) {
+    // Wayland connects to "wayland-0" when the variable is not set.
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+    return "wayland" + WaylandDisplay(name, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  }
   return platform;
 }
 
